The book can only ever have two pages. The touch handler wraps at a hard-coded count, and the step handler names the boss page and the achievement page by hand, so a further page means rewriting both. A kind put on both pages by mistake would be destroyed and made again in every frame without any warning. The boss card has a similar problem, because its looks are bare frame numbers, one overwriting another. The page order should be stated in one place, a kind shared between pages should fail the build, and the card's looks should be named. Players must see no difference.

The book keeps its open page in two values. `touch` counts presses and `image_index` selects the picture's frame, and `OnPressOn` moves both by hand: a count near 1 sets frame 1, and a count near 2 sets frame 0 and resets the count. `OnStep` then ignores `touch` and asks `frame()` which page to stock. The number of pages is therefore written once as the comparison with 2 in the touch handler, and again as the two branches of the step handler.

This works for two pages but leaves no room to grow. `Stock` takes one page to hide and one to show, so a third page would need another branch, a second hide argument and another comparison in `OnPressOn`. If someone forgets one of these, the build still succeeds. The result would be a page that never opens, or cards from one page left standing on another.

I want the pages in one ordered table, `kPages`, where the position of a page is also the picture frame that shows it. `std::to_array` deduces the length, so the touch handler can wrap at `kPages.size()` and the step handler can loop over the table. The entries are spans, because the boss page and the achievement page may differ in length, and `Stock` already accepts spans of `PageKind`.

The table also makes a useful compile-time check possible. If a kind stood on two pages, the step would destroy it while clearing the hidden page and then create it again for the shown page, in every frame. The card would never live longer than a frame, and nothing would report it. A `static_assert` that compares the kinds of each pair of pages turns this into a build error. The boss page already has an assertion about its own contents, so a check beside it suits the code. A kind repeated within a single page is harmless, because the `Exists` test skips the second row, so the check looks only across pages.

For turning, I put the two assignments into one helper, `TurnTo`, which sets `touch` and `image_index` to the same page number. `OnCreate` turns to page 0, and `OnPressOn` turns to the next page or back to 0. I considered dropping `touch` and computing everything from `image_index`, but `DumpValues` reports both "face" and "touch", and the driver and the tests call `DumpValues`. Both names and their values have to stay.

Two presses show that the results match. Today the book starts with `touch` 0 and frame 0. The first press makes `touch` 1 and `image_index` 1, and the second makes `touch` 2, which is at once reset to 0 together with the frame. Under the new code the first press computes `next` as 1, which is below the table's size of 2, so both values become 1. The second press computes `next` as 2, `AtLeast` holds, and both return to 0. A dump taken after either press contains the same numbers as before.

The step handler should keep reading `frame()` and not switch to `touch`. The picture is what decides the page today, and `frame()` wraps `image_index` to the sprite's own frames, so changing the source could change the page in a world whose book sprite has fewer frames. The present else branch also sends any frame other than 1 to the boss page. `ShownPage` keeps that rule for a frame past the end of the table by falling back to page 0, which also keeps the index into `kPages` within bounds.

The order of work within a step matters too, because `DestroyAll` and `Create` run handlers immediately. Today all hidden kinds are destroyed before the missing shown kinds are created, and the rows are taken in page order. I keep this by clearing every page except the shown one first and stocking the shown page last. With two pages, the sequence of calls is exactly the present one. Splitting the old two-argument `Stock` into `Clear` and a one-argument `Stock` is what allows any number of pages to be hidden.

The boss card has the smaller form of the same problem. It sets `image_index` to 0 or 1 depending on whether `gs.uplevel` is near the card's level, and then replaces that with 2 when `gs.levelupboss` is above the level. A reader has to work out both what the three numbers mean and that the last test wins. An enum in frame order, together with a function that tests for the beaten look first, states both directly.

An example shows that the precedence is unchanged. With `gs.uplevel` at 2 and `gs.levelupboss` at 3, the card of level 2 first gets frame 0 today and then frame 2, because 3 exceeds 2 by more than the tolerance. The new function returns `kBeaten`, which is 2, straight away. In the same state the card of level 3 gets frame 1 today, since 2 is not near 3 and 3 is not above 3, and the new function returns `kLocked`, which is 1. I keep the comparison with `rt::kTolerance` exactly as it is, so fractional values behave as they do now.

I leave the choice of look in `OnCreate` and do not repeat it in every step. The book creates a card whenever its page is shown and the card is missing, so turning away and back already produces a fresh decision. Re-deciding each frame would be a change in behaviour that nothing here calls for.

A test should press the book twice and check "face" and "touch" after each press, as 1 and 1 and then 0 and 0. After a frame has run, it should also check that only the shown page's kinds exist. For the cards, it is worth pinning the three looks, including the case where the level matches `gs.uplevel` but the boss is already beaten. The shared-kind rule needs no runtime test, since a violation stops compilation. Whoever adds a third page must also give the book's picture a third frame. Otherwise `frame()` wraps and the new page never opens, so the comment on the table says so.

@@ -34,29 +34,41 @@
 }();
 static_assert(kind::OneRowPerMember(kBossPage, &PageKind::kind, kind::ob_anybosscard), "the boss page holds every card, once");
 
-// Every touch turns the page; every frame keeps the shown page stocked and the other one empty.
+// The book's pages in the order that touches turn them: a page's place here is the frame of the book's
+// picture that shows it, so a further page needs its entry here and its frame in the picture.
+constexpr auto kPages = std::to_array<std::span<const PageKind>>({kBossPage, kAchievementPage});
+// A kind on two pages would be destroyed for the hidden one and made again for the shown one in every frame.
+static_assert([] {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+      for (const PageKind& p : kPages[i]) {
+        for (const PageKind& q : kPages[j]) {
+          if (p.kind == q.kind) return false;
+        }
+      }
+    }
+  }
+  return true;
+}(), "no kind stands on two pages of the book");
+
+// Every touch turns to the next page, and from the last to the first; every frame keeps the shown page
+// stocked and every other one empty.
 class Book : public rt::Instance {
  public:
   void OnCreate() override {
     image_speed = 0;
-    image_index = 0;
-    touch = 0;
+    TurnTo(0);
   }
   void OnPressOn() override {
-    touch += 1;
-    if (rt::Near(touch, 1)) image_index = 1;
-    if (rt::Near(touch, 2)) {
-      image_index = 0;
-      touch = 0;
-    }
+    const double next = touch + 1;
+    TurnTo(rt::AtLeast(next, static_cast<double>(kPages.size())) ? 0 : next);
   }
   void OnStep() override {
-    const std::span<const PageKind> bosses = kBossPage, achievements = kAchievementPage;
-    if (frame() == 1) {
-      Stock(bosses, achievements);
-    } else {
-      Stock(achievements, bosses);
+    const std::size_t shown = ShownPage();
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+      if (i != shown) Clear(kPages[i]);
     }
+    Stock(kPages[shown]);
   }
   void DumpValues(rt::NamedValues& out) const override {
     out.insert(out.end(), {{"face", static_cast<double>(frame())}, {"touch", touch}});
@@ -65,10 +77,23 @@
   double touch = 0;
 
  private:
-  void Stock(std::span<const PageKind> hide, std::span<const PageKind> show) {
+  // The touch count and the picture's frame are both the number of the open page.
+  void TurnTo(double page) {
+    touch = page;
+    image_index = page;
+  }
+  // The page that the picture shows; a frame past the last page shows the first.
+  std::size_t ShownPage() const {
+    const auto face = static_cast<std::size_t>(frame());
+    return face < kPages.size() ? face : 0;
+  }
+  void Clear(std::span<const PageKind> page) {
+    for (const PageKind& p : page) world().DestroyAll(p.kind);
+  }
+  // Makes the page's missing kinds, in the page's order.
+  void Stock(std::span<const PageKind> page) {
     rt::World& w = world();
-    for (const PageKind& p : hide) w.DestroyAll(p.kind);
-    for (const PageKind& p : show) {
+    for (const PageKind& p : page) {
       if (!w.Exists(p.kind)) w.Create(p.kind, p.x, p.y);
     }
   }
@@ -90,9 +115,17 @@
     const combat::BossRow& row = RowOf(combat::kBosses, &combat::BossRow::card, kind());
     const double level = combat::LevelOf(row.kind);
     image_speed = 0;
-    image_index = rt::Near(gs.uplevel, level) ? 0 : 1;
-    if (gs.levelupboss > level + rt::kTolerance) image_index = 2;
+    image_index = LookAt(level);
     TakeSlot(row.card_dx, kCardDy);
+  }
+
+ private:
+  enum Look { kFightNow, kLocked, kBeaten };  // in the order of the picture's frames
+
+  // The look of the boss of `level`; a beaten boss shows as beaten even at the hero's own level.
+  static Look LookAt(double level) {
+    if (gs.levelupboss > level + rt::kTolerance) return kBeaten;
+    return rt::Near(gs.uplevel, level) ? kFightNow : kLocked;
   }
 };
 
